The notification benchmarks measure a publish only when it has no news, and a run that announces anything ends as an error. So the path that announces updates and remembers them has no figure at all, and neither has the case where the notification centre refuses because too many came. Please measure a publish with news, for one unit and for all 1000 listed units, both when the centre takes the notifications and when it refuses them. Disk time should stay out of these figures, and a bare map baseline should stand beside them. The existing cases should keep measuring what they measure now.

The opening comment of this benchmark says what it covers: the store at two sizes, and a publish without news beside a bare look-up loop. The check at the end of MaybeNotify enforces the second half. If center.fDelivered is not zero after the loop, the run ends with SkipWithError("there was news"). That check is right for the two cases behind it, but it also means that a publish with news is the one thing this program cannot report.

That is a real gap, because the path with news does the most work. Logic.h describes it: the notification is posted first and the record is stored afterwards, so an announcing unit costs a look-up, the building of a notification and a write to the settings in memory. A second variant is the refusal. If the centre does not take a notification, nothing is stored and a later list announces it again. During a flood, every publish therefore repeats the whole attempt, and that cost deserves a figure too.

The main difficulty is keeping news alive over many iterations. Each unit and release is announced once, so a single list with a new release has news in the first iteration only. Suppose the stored record says 1.1.0+2 and the list says 1.2.0+3. The first publish announces all 1000 units and stores 1.2.0+3, and every later publish finds its release already announced. The average would then be almost entirely the cost of a publish without news, under a misleading name.

I solve this with two prepared lists that take turns, one with 1.2.0+3 and one with 1.3.0+1. When the centre takes everything, the record for a unit goes from 1.1.0+2 to 1.2.0+3, then to 1.3.0+1, then back to 1.2.0+3, and the list being published never carries the release in the record. When the centre refuses, the record stays at 1.1.0+2, which neither list carries for its units with news. Each iteration therefore has the same amount of news in both variants.

The choice of build numbers is deliberate. The operator< of FirmwareVersion is true if any one field is smaller, so 1.2.0+3 is less than 1.3.0+1 by its minor field, and 1.3.0+1 is less than 1.2.0+3 by its build field. The documentation of Logic speaks of the same release, so equality is probably what decides. With this pair, the alternation also holds if an ordering comparison is involved somewhere. Both releases count as updates for units on 1.0.0+5, because their minor field is larger.

Another way would be to raise the version in every iteration. That would mean rewriting up to 1000 list elements between publishes, either inside the timed region or between PauseTiming and ResumeTiming, which add an overhead of their own. Two constant lists built before the loop avoid that, and the only extra work in an iteration is flipping an index.

The second difficulty is the disk. An IniUserDefaults made from a path alone saves each change at once, inside the call. With 1000 announcements, one iteration would contain 1000 saves, and the figure would describe the disk and not the logic. StoreWrite already measures saving. IniUserDefaults::ReadOnly fits here: it reads the file, keeps new values in memory and never writes to disk, and a new value is still read back at once, as UserDefaults promises. A store with a run loop would also defer its saves, but it brings a saving thread and a last save at the end, which only add noise.

The stand-in centre needs a small extension. NoCenter currently always returns true from DeliverNotification and counts into fDelivered. I give it a constructor argument that decides whether it takes or refuses, with taking as the default, so the construction in MaybeNotify stays as it is. The counter then counts what was offered, including what was refused, so fDelivered would be a wrong name for it and it becomes fOffered. For the cases without news, the check means the same as before: any offer at all is an error.

I also make the counter a std::int64_t. The new check compares it with the number of iterations times the number of units with news, and the latter comes from state.range(0), which is a 64-bit value. A plain int would probably not overflow in a normal run, but a counter that grows by 1000 per iteration should not depend on how long somebody lets the benchmark run.

The amount of news is the argument of the new cases, with the values 1 and 1000. One unit with news among 1000 is the ordinary publish after a release for a single model, and it should cost little more than a publish where everything is announced already. All 1000 units is the worst case for this list. The units without news carry 1.1.0+2, the release in their stored records, so they take the same path as in MaybeNotifyAllAnnounced.

A benchmark that silently measures the wrong path is worse than none, so the new cases check themselves as the old ones do. After the loop, the number of offers must equal the iterations times the news. With an argument of 1000 and 50 iterations, that is 50000. If a release stopped counting as news after the first round, the count would fall short, and the run would end with an error instead of a flattering time.

That count alone cannot tell the two variants apart, because both offer the same number. So the last list is published once more after the timed loop. If the centre took everything, the records now name that list's release, and nothing may be offered. If it refused everything, all of the news must be offered again. This pins down that the taken variant really stores its records and that the refused one stores none, which is the difference between the two figures.

The baseline follows the pattern of BareLookUps: a plain std::map with 10000 records, 1000 look-ups per iteration and a comparison of the second text. The difference is that it replaces the record when the release differs, using the same two releases in turn. It needs them as texts, so these stand beside the version values near kCurrent and kLatest, where a mismatch is easy to notice. It builds no notification, so the distance to the taken case includes that work as well as the cost of the store and the parsing of versions.

Two comments become false and have to follow. The opening comment must mention the publish with news, and the remark at the registrations says that Arg sets the record count, whereas for the new cases it sets the number of units with news. The new cases do not need real time, because nothing in their loops waits for the disk, so they use processor time and microseconds like the other publish cases. The names and arguments of the existing registrations stay unchanged, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // What the notifications cost: the store at two sizes beside a bare write and rename
-// of as many bytes, and a publish without news beside a bare look-up loop.
+// of as many bytes, a publish without news beside a bare look-up loop, and a publish with
+// news, which the centre takes or refuses, beside bare look-ups and stores.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +22,11 @@
 // MakeList can give.
 constexpr char kCurrent[] = "1.0.0+5";
 constexpr char kLatest[] = "1.1.0+2";
+
+// Two releases that take turns as news, as versions and as the texts of a record. Neither is kLatest, so
+// both are news to every stored record.
+constexpr vorn::FirmwareVersion kNewReleases[] = {{1, 2, 0, 3}, {1, 3, 0, 1}};
+constexpr const char* kNewReleaseTexts[] = {"1.2.0+3", "1.3.0+1"};
 
 // The fixed prefix plus six lower-case hex digits: index 255 gives 0001f2fffe0000ff. Indexes above
 // 0xffffff give longer uids.
@@ -125,20 +131,24 @@
   }
 }
 
-// Accepts every notification and counts it; MaybeNotify uses the count to flag a run that
-// delivered anything.
+// Takes every notification, or refuses every one if `takes` is false, and counts them in both cases.
+// The publish cases use the count to flag a run that took another path than the one it is named for.
 class NoCenter final : public vorn::NotificationCenter {
  public:
+  explicit NoCenter(bool takes = true) : fTakes(takes) {}
   void SetDelegate(std::weak_ptr<Delegate>) override {}
   [[nodiscard]] bool DeliverNotification(const vorn::UserNotification&) override {
-    ++fDelivered;
-    return true;
+    ++fOffered;
+    return fTakes;
   }
   void SetOnRoom(std::function<void()>) override {}
   void RemoveDeliveredNotification(const vorn::UserNotification&) override {}
   void ForgetWaitingNotification(const std::string&) override {}
   void ForgetWaitingNotifications() override {}
-  int fDelivered = 0;
+  std::int64_t fOffered = 0;
+
+ private:
+  const bool fTakes;
 };
 
 class NoOpener final : public vorn::UrlOpener {
@@ -173,8 +183,8 @@
   Notification::Logic logic(defaults, center, opener);
   const auto list = MakeList(1000, latest);
   for (auto _ : state) logic.MaybeNotify(list);
-  // A delivery means the run took the path with news, so it is reported as an error.
-  if (center.fDelivered != 0) state.SkipWithError("there was news");
+  // An offer means the run took the path with news, so it is reported as an error.
+  if (center.fOffered != 0) state.SkipWithError("there was news");
 }
 
 // latest equals the running firmware, so no update is there to announce.
@@ -201,16 +211,88 @@
   }
 }
 
+// The first `news` units have `release` as their latest version. The others have the one in their stored
+// record, which counts as already announced.
+std::vector<DeviceList::ExtendedDeviceInfo> MakeListWithNews(std::int64_t units, std::int64_t news,
+                                                             const vorn::FirmwareVersion& release) {
+  auto list = MakeList(units, {1, 1, 0, 2});
+  for (auto unit = list.begin(); unit != list.begin() + news; ++unit) unit->latestVersion = release;
+  return list;
+}
+
+// 10000 stored records and 1000 listed units, of which state.range(0) have news. Two lists with different
+// releases take turns, so every publish has the same amount of news. The store is read-only: new records
+// stay in memory, and the time of saving, which StoreWrite measures, is left out.
+void MaybeNotifyNews(benchmark::State& state, bool taken) {
+  const Store store(10000);
+  vorn::IniUserDefaults defaults = vorn::IniUserDefaults::ReadOnly(store.Path());
+  NoCenter center(taken);
+  NoOpener opener;
+  Notification::Logic logic(defaults, center, opener);
+  const std::int64_t news = state.range(0);
+  const std::vector<DeviceList::ExtendedDeviceInfo> lists[] = {
+      MakeListWithNews(1000, news, kNewReleases[0]), MakeListWithNews(1000, news, kNewReleases[1])};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    logic.MaybeNotify(lists[turn]);
+    turn = 1 - turn;
+  }
+  const std::int64_t offered = center.fOffered;
+  if (offered != state.iterations() * news) {
+    state.SkipWithError("not every publish had its news");
+    return;
+  }
+  // The last list once more, outside the timing: it is no news if its records were stored, and the same
+  // news again if the centre refused it.
+  logic.MaybeNotify(lists[1 - turn]);
+  if (center.fOffered - offered != (taken ? 0 : news)) {
+    state.SkipWithError("the records do not match what the centre took");
+  }
+}
+
+// Each notification is taken, so its record is stored.
+void MaybeNotifyNewsTaken(benchmark::State& state) {
+  MaybeNotifyNews(state, true);
+}
+
+// Each notification is refused, so nothing is stored and the next publish tries again.
+void MaybeNotifyNewsRefused(benchmark::State& state) {
+  MaybeNotifyNews(state, false);
+}
+
+// The same 1000 keys looked up in a plain map, and the record replaced for the state.range(0) units with
+// news, as a baseline for MaybeNotifyNewsTaken.
+void BareLookUpsAndStores(benchmark::State& state) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (std::int64_t i = 0; i < 10000; ++i) values["notificationrecord-" + UidOf(i)] = {kCurrent, kLatest};
+  const auto list = MakeList(1000, {1, 1, 0, 2});
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    std::int64_t newsLeft = state.range(0);
+    for (const auto& device : list) {
+      const char* latest = newsLeft-- > 0 ? kNewReleaseTexts[turn] : kLatest;
+      auto& record = values.find("notificationrecord-" + device.uid)->second;
+      if (record[1] != latest) record = {kCurrent, latest};
+    }
+    benchmark::ClobberMemory();
+    turn = 1 - turn;
+  }
+}
+
 BENCHMARK(StoreOpen)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreRead)->Arg(10)->Arg(10000);
 BENCHMARK(BareMapRead)->Arg(10)->Arg(10000);
-// Arg sets state.range(0), the record count; the write cases use real time because fsync spends
-// its time waiting rather than on the processor.
+// Arg sets state.range(0): the record count of the store and map cases, and the number of units with
+// news of the publish cases and their baseline. The write cases use real time because fsync spends its
+// time waiting rather than on the processor.
 BENCHMARK(StoreWrite)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareWriteAndRename)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MaybeNotifyUpToDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaybeNotifyAllAnnounced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareLookUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaybeNotifyNewsTaken)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaybeNotifyNewsRefused)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLookUpsAndStores)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
